The header lets the template output of a consolidation be one of its three inputs, but the fuzz target only checks a separate output buffer. Fuzz that overlapping use for 512-byte inputs too, so that a library write clobbering an input it still needs is caught.

The consolidation case checks the status, checks that r1 still holds its original bytes, and then looks at out, a block apart from the inputs. The header promises more: template_out may be one of the inputs. A caller that relies on this gets a wrong template if the library writes part of the output before it has finished reading that input. No sanitizer reports such a fault, because every access stays inside a valid block. Only a comparison of results can reveal it.

The call with the separate buffer already gives the result to compare with, so I repeat the consolidation with one input as the output and require the same status. On STATUS_OK the overwritten input must equal the 512 bytes of out. On any other status it must keep its old bytes, since outputs are written only on STATUS_OK. The expected bytes are copied before the second call, because that call may overwrite them. It uses the global or the context form, whichever inContext selects. Running all three overlaps per input would cost three more consolidations, so the third value from the input picks one, and the fuzzer can reach each of them. The opening comment has to mention this use.

The overlap is only legal when the input block can hold a template, so the check needs rs equal to 512. A 370-byte record is too small to be the output. The first call must also have had at least 512 writable bytes, otherwise its status could be a refusal caused by capacity alone, and the two statuses would not be comparable. The third value may be negative, so it is converted to uint32_t before the remainder is taken.

Take rs 512, capacity 512 and c equal to 4. At present only the status, r1 and out are examined after the call. With the new check, 4 % 3 is 1, so r2 is both second input and output, and it must end up equal to out or unchanged. With c equal to -1 the converted value is 4294967295, its remainder is 0, and r1 is overwritten. This happens after the existing comparison of r1 with before1, so that check keeps its meaning.

@@ -2,7 +2,8 @@
 // The functions of quorvane_ext.h on arbitrary bytes and sizes. Byte 0
 // chooses the function (and the global or the context form), bytes 1-12 give
 // three 32-bit sizes or counts as the caller passes them (any value: negative,
-// odd, huge), the rest are the contents. Every input buffer is a heap block of
+// odd, huge; the third picks the input a consolidation writes over), the rest
+// are the contents. Every input buffer is a heap block of
 // exactly the size the call is told, every output one of exactly its
 // capacity, so that a byte read or written outside is a sanitizer report. The
 // status must be one the header documents for the function; outputs stay
@@ -143,6 +144,20 @@
             Check(each == 0 || std::memcmp(before1.data(), r1.data(), each) == 0);
             if (status == STATUS_OK) Check(out.UntouchedFrom(512) && Quorvane_GetQuality(out.data()) > 0);
             else Check(out.UntouchedFrom(0));
+            // The output may be one of the inputs: the same status, and that
+            // input then holds the same template, or its old bytes on failure.
+            if (rs == 512 && Held(capacity) >= 512) {
+                Block* const inputs[] = {&r1, &r2, &r3};
+                Block& target = *inputs[static_cast<uint32_t>(c) % 3];
+                const uint8_t* expected = status == STATUS_OK ? out.data() : target.data();
+                const std::vector<uint8_t> want(expected, expected + 512);
+                const int32_t inPlace =
+                    inContext ? Quorvane_ContextConsolidateRecords(Context(), r1.data(), r2.data(), r3.data(), rs,
+                                                                  target.data(), 512)
+                              : Quorvane_ConsolidateRecords(r1.data(), r2.data(), r3.data(), rs, target.data(), 512);
+                Check(inPlace == status);
+                Check(std::memcmp(target.data(), want.data(), 512) == 0);
+            }
             break;
         }
         case 3: {  // a score
